Joining two pitches brings only two vertices of each lower outline to the line where the planes cross. If the joined side also has vertices between its corners, some of them stay behind and the edge comes out broken. The raised outline makes its own choice of vertices, so on a short, thick pitch it can move the opposite side. Each pitch should bring one whole straight side to the line, with every vertex that lies on it, and its upper outline should move the same vertices, so that both faces meet along the join.

The join works in two steps. It moves vertices of each lower outline onto the line where the two planes cross, then it copies the rings, raises the copies and moves vertices of the raised outlines onto a second crossing line. Both steps go through moveNearestTwoOntoLine, which finds the vertex nearest the line, moves it, and then does the same once more for the nearest of the others.

Two vertices are enough only when the side to be joined consists of its two corners. Nothing in the function knows about sides, since it ranks single vertices by distance and stops after the second round. A side with a vertex between its corners is a normal outline, and I expect the vertex editing commands to produce such outlines, because they can place a vertex on an edge.

Take a lower plane z = 0.5x and an outline (0, 0), (9, 0), (9, 10), (9, 20), (0, 20) in plan, with the crossing line at x = 10, z = 5. The three vertices at x = 9 are all about 1.12 from the line. The comparison is strict, so, rounding aside, the present loop takes (9, 0) first and (9, 10) second, and both go to x = 10. The corner (9, 20) stays at x = 9, and the ridge ends in a slanted stretch that leaves a wedge open against the other pitch.

The second weakness is that the choice is made again for the raised outline. By then the joined vertices stand directly above the lower line, but the upper line can be somewhere else. Whichever vertices happen to be nearest to it are moved, whether or not they are the ones that were joined below.

The numbers in the existing comment show it. Lower faces that meet at x = 10, z = 5 and are raised by 2 and 4 meet at x = 12, z = 8. Suppose the second pitch is z = 10 - 0.5x and runs only from x = 10 to x = 13. Its raised ridge at (10, 9) in x and z is about 2.24 from the upper line, while its raised eaves at (13, 7.5) is about 1.12 away. The present code therefore pulls the eaves back to x = 12 and leaves the ridge at x = 10, so the upper faces do not meet.

Both faults come from the same gap: the code never decides which side is being joined. I make that decision once, on the lower outline, and then use it for both outlines. findJoinSide returns the positions of the side's vertices counted from the head, and moveSideOntoLine moves the vertices at those positions. Positions carry over because the upper rings are a copy of the lower ones taken after the move; copyFaldaRings has to keep the vertex order for this, which its description as a deep copy makes probable.

A side is built from an edge. For each edge, including the closing one from the last vertex to the head, I collect every outline vertex within gTolerance of the straight line through that edge. This picks up intermediate vertices, and it also picks up stretches in line with each other on both sides of a notch, which belong on the join just as much. An edge shorter than gTolerance gives no usable direction and is skipped, but its vertices can still be collected through another edge.

I considered keeping the two nearest vertices and simply adding whatever lies in line with them. That goes wrong when a vertex on the gable side sits close to the ridge corner and the ridge is slightly skewed to the crossing line. The two nearest vertices can then both be on the gable, and the extension would drag the entire gable onto the line. The choice has to compare whole sides, not start from two vertices.

So the winner is the side whose farthest vertex is nearest to the line. In the first example the side at x = 9 has a farthest distance of about 1.12, while the sides running from x = 0 to x = 9 have about 11.18. The ridge wins clearly, and all three of its vertices land at x = 10. A gable with an extra vertex near the ridge is still judged by its far corner, so it does not win by having a close pair.

The farthest distance alone is not enough for a triangle whose point faces the line, because its base can tie with the two sides that meet at the point. Within gTolerance of a tie, the side with the nearer closest vertex is preferred, which keeps the base from being chosen. If that ties as well, the first side in outline order is kept, so the result does not depend on rounding in the last digits.

For an ordinary convex outline with corners only and the line outside it, the new choice matches the old one, since the two nearest corners are then neighbours and form the winning side. One unusual layout does differ. When the line passes through two opposite corners of a square, the present code picks those two corners and moves nothing, whereas now a full side is brought to the line. That follows from the rule that a join carries a side, and I accept it.

In the second example, the lower ridge of the second pitch is already on its line at x = 10, and its positions are remembered. The same positions in the raised outline go to (12, 8), and the eaves stays at x = 13. If the raised planes do not cross, the condition around the upper move is still the same, so the upper outlines remain straight above the lower ones.

The cost is quadratic in the number of outline vertices, because each edge scans the outline. For pitch outlines, even with arcs divided into chords, this is negligible in a command that waits for picks. The new code uses std::vector, so I include its header directly. Only the outer ring is searched and moved, as now, and joinFaldaPair keeps its signature for its callers.

Tests should join a pitch with one vertex in the middle of its ridge and check that all three ridge vertices lie on the line in both faces. A second test should use the short, thick pitch and check that its upper ridge is at x = 12 while the upper eaves stays at x = 13. A plain pair of rectangular pitches should pin the result that is already right, and a notched ridge should show that both stretches move while the bottom of the notch stays in place.

@@ -4,13 +4,14 @@
  * the plane of the outer ring is computed. Interactive changes run on an AJIG_COP that holds a
  * copy of the rings, and rewrite() puts the result back into the insert. editElement chooses the
  * change from the action number that CRoofEditDialog leaves when it closes. joinFaldaPair takes a
- * different path: it loads two elements and rebuilds their blocks from separate lower and upper
- * outlines.
+ * different path: it loads two elements, finds the side of each that is to be joined, and rebuilds
+ * their blocks from separate lower and upper outlines in which that same side has been moved.
  */
 #include "roofs/roof_edit.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/entutil.h"
 #include "common/geom.h"
@@ -791,27 +792,59 @@
     return {at[0] + t * dir[0], at[1] + t * dir[1], at[2] + t * dir[2]};
 }
 
-// The vertex of the outline nearest the line, then the nearest of the others, moved onto it.
-void moveNearestTwoOntoLine(VertexNode* outline, const GeomPoint& at, const GeomPoint& dir)
-{
-    VertexNode* first = nullptr;
-    for (int round = 0; round < 2; ++round) {
-        VertexNode* best = nullptr;
-        double bestDist = 0;
-        for (VertexNode* v = outline; v; v = v->next) {
-            // The vertex moved in the first round now lies on the line at distance 0 and would win
-            // again if it were not skipped.
-            if (v == first) continue;
-            const double dist = getDistance3d(v->pt, closestOnLine(at, dir, v));
-            if (!best || dist < bestDist) {
-                best = v;
-                bestDist = dist;
-            }
-        }
-        // Reached with an empty outline, or in the second round when there is a single vertex.
-        if (!best) return;
-        best->pt = closestOnLine(at, dir, best);
-        first = best;
+// How far the vertex is from the line; dir must be a unit vector here too.
+double distanceToLine(const GeomPoint& at, const GeomPoint& dir, VertexNode* v)
+{
+    return getDistance3d(v->pt, closestOnLine(at, dir, v));
+}
+
+// The straight side of the outline that is to meet the line, as the positions of its vertices
+// counted from the head, in rising order. A side takes in every vertex in line with one of its
+// edges, so vertices between its corners and stretches on both sides of a notch belong to it.
+std::vector<int> findJoinSide(VertexNode* outline, const GeomPoint& at, const GeomPoint& dir)
+{
+    std::vector<int> side;
+    double sideFarthest = 0, sideNearest = 0;
+    for (VertexNode* v = outline; v; v = v->next) {
+        // The edge of the last vertex closes on the head.
+        VertexNode* w = v->next ? v->next : outline;
+        const double len = getDistance3d(v->pt, w->pt);
+        // Two vertices in the same place give no direction; they are still found from other edges.
+        if (len < gTolerance) continue;
+        const GeomPoint along{(w->x - v->x) / len, (w->y - v->y) / len, (w->z - v->z) / len};
+        std::vector<int> found;
+        double farthest = 0, nearest = 0;
+        int position = 0;
+        for (VertexNode* u = outline; u; u = u->next, ++position) {
+            if (distanceToLine(v->pt, along, u) >= gTolerance) continue;
+            const double dist = distanceToLine(at, dir, u);
+            if (found.empty() || dist > farthest) farthest = dist;
+            if (found.empty() || dist < nearest) nearest = dist;
+            found.push_back(position);
+        }
+        // The farthest vertex decides, so a gable with one corner close to the line does not win
+        // over the ridge. In a triangle pointing at the line the base can tie with the other two
+        // sides; the nearest vertex then speaks for those. On a full tie the first side stays.
+        const bool closer = farthest < sideFarthest - gTolerance;
+        const bool winsTie = farthest < sideFarthest + gTolerance && nearest < sideNearest - gTolerance;
+        if (side.empty() || closer || winsTie) {
+            side = found;
+            sideFarthest = farthest;
+            sideNearest = nearest;
+        }
+    }
+    return side;
+}
+
+// Moves the vertices at the given positions, which must be in rising order, onto the line.
+void moveSideOntoLine(VertexNode* outline, const std::vector<int>& side, const GeomPoint& at, const GeomPoint& dir)
+{
+    int position = 0;
+    auto wanted = side.begin();
+    for (VertexNode* v = outline; v && wanted != side.end(); v = v->next, ++position) {
+        if (position != *wanted) continue;
+        v->pt = closestOnLine(at, dir, v);
+        ++wanted;
     }
 }
 
@@ -847,10 +880,14 @@
         return;
     }
     OwnedList<PolygonNode> upper[2];
+    // The joined side of each element, chosen once on the lower outline. The upper outline is a
+    // copy with the same vertex order, so the positions hold for it as well.
+    std::vector<int> side[2];
     for (int i = 0; i < 2; ++i) {
+        side[i] = findJoinSide(ed[i].f.rings->head, at, dir);
         // The lower outline is moved before it is copied, so the upper one starts with the joined
         // vertices directly above.
-        moveNearestTwoOntoLine(ed[i].f.rings->head, at, dir);
+        moveSideOntoLine(ed[i].f.rings->head, side[i], at, dir);
         upper[i].reset(copyFaldaRings(ed[i].f.rings));
         const double rise = ed[i].f.verticalThickness();
         for (PolygonNode* r = upper[i].get(); r; r = r->next)
@@ -860,7 +897,9 @@
     // meet at x = 10, z = 5; raised by 2 and 4 they meet at x = 12, z = 8. If the raised planes do
     // not cross, the upper outlines stay straight above the lower ones.
     if (outlinePlane(upper[0].get(), p0) && outlinePlane(upper[1].get(), p1) && planesCross(p0, p1, at, dir))
-        for (auto& u : upper) moveNearestTwoOntoLine(u.get()->head, at, dir);
+        // The side is not looked for again: on a short, thick pitch the opposite side can be the
+        // nearer one to the upper line.
+        for (int i = 0; i < 2; ++i) moveSideOntoLine(upper[i].get()->head, side[i], at, dir);
     for (int i = 0; i < 2; ++i) {
         CFALDA& f = ed[i].f;
         if (f.hatchMode != 0) {
